LIKE goes wrong when value and pattern are stored differently: a CSTRING value misreads a VARCHAR pattern's length word as text, and CHAR, VARCHAR and LONGCHAR values take in bytes after a CSTRING pattern's terminator. Both combinations should match on the pattern's real text.

In `like_test` the value's type code picks the branch, and a branch that reads the pattern does so as if it were stored as one of the types that branch handles. The CSTRING branch passes `pattern` straight to `strenwcmp` with `cstring_length`, so a VARCHAR pattern is read from its length word. In the other direction, `char_text` knows only the VARCHAR prefix and otherwise strips trailing zero bytes, so a CSTRING pattern keeps its terminator and whatever non-zero bytes follow it.

Take the CSTRING value `abc` and the VARCHAR pattern `a*`, stored as the bytes 02 00 61 2A. Today the pattern's length is 1 and its only character is the byte 02, so the result is 0. Once the length word is honoured, the pattern is the two characters `a*` and the result is 1. Now take the CHAR value `abc` and a CSTRING pattern of type length 8 that holds `a*`, a zero, `xyz` and two zeros. Today six bytes count as pattern and the result is 0; stopping at the terminator leaves two and gives 1.

I teach `char_text` about CSTRING and let the CSTRING branch call it for VARCHAR patterns alone. Sending every pattern of that branch through `char_text` would be shorter, but it would change CHAR patterns, which are now read up to their first zero byte. Inside `char_text` I also avoid `cstring_length`, because it takes the length modulo 65536, while this function caps it with `cut16`. A very long CSTRING pattern therefore keeps the cap instead of wrapping to a short length.

A CSTRING type length of 0 means open, so `char_text` has to use `strlen` there; today such a pattern counts as empty against a CHAR value. Tests should pin down both examples, the open-length CSTRING pattern, an escape character in a VARCHAR pattern against a CSTRING value, and a CSTRING pair that still matches as before.

@@ -43,8 +43,8 @@
     return static_cast<uint16_t>(n);  // taken modulo 65536
 }
 
-// A CHAR, VARCHAR or LONGCHAR operand: its text and its length without trailing
-// zero bytes.
+// A CHAR, VARCHAR, LONGCHAR or CSTRING operand: its text and its length, up to the
+// terminator for a CSTRING, without trailing zero bytes for the others.
 const char* char_text(const void* value, TypeWord type, uint16_t* length) {
     const char* text = static_cast<const char*>(value);
     uint32_t n = type_length(type);
@@ -52,7 +52,12 @@
         n = load_value<uint16_t>(text);
         text += 2;
     }
-    *length = cut16(text_len(text, n, type));
+    if (type_code(type) == kTypeCstring) {
+        n = static_cast<uint32_t>(n == 0 ? std::strlen(text) : strnlen(text, n));
+    } else {
+        n = text_len(text, n, type);
+    }
+    *length = cut16(n);
     return text;
 }
 
@@ -99,8 +104,16 @@
             return r == 0 ? 1 : 0;
         }
         case kTypeCstring: {
-            int r = strenwcmp(cstring_length(pattern, pattern_type),
-                              static_cast<const char*>(pattern), cstring_length(value, value_type),
+            // A VARCHAR pattern has a length word before its text; any other pattern is
+            // read up to its terminator.
+            uint16_t pattern_length = 0;
+            const char* p = static_cast<const char*>(pattern);
+            if (type_code(pattern_type) == kTypeVarchar) {
+                p = char_text(pattern, pattern_type, &pattern_length);
+            } else {
+                pattern_length = cstring_length(pattern, pattern_type);
+            }
+            int r = strenwcmp(pattern_length, p, cstring_length(value, value_type),
                               static_cast<const char*>(value), escape);
             return r == 0 ? 1 : 0;
         }
